Several play tests do not fail cleanly when the play step is broken. Two waits have no bound, so a ball never judged at rest or a celebration that never ends hangs the run. The wait after each shot in the stroke allowance test gives up silently. A shot can also pass on the velocity and moving mark left by the previous case, and the pause test never shows that its click could shoot. Make each of these a prompt failure that says what went wrong, keeping the existing checks and step counts.

These tests exist to notice when the play step goes wrong, so I look at what each one does when that happens. In several places the answer is poor: the test hangs, gives up without a word, or can pass for the wrong reason. The checks are sound while the program works. The weakness is in how the tests wait and in what they start from.

The clearest problem is the wait in the test where the ball rolls over the cup. After the moving part it runs `while (PlayState == kPlayRolling) Step();` with no bound. If the motion test never finds the ball at rest, `PlayState` stays at `kPlayRolling` and the loop never ends. The `EXPECT_EQ` on `kPlayEndOfTurn` right after it would report the fault, but it is never reached.

The celebration wait has the same flaw, although it counts its steps. It loops while `PlayState` is `kPlayCelebration` and then expects 951. A celebration of 952 steps fails properly, whereas one that never ends runs for ever, and the counter just keeps growing. The count only helps if the loop can finish.

The stroke allowance test does have a bound, a `guard` of 100 steps, but nothing checks whether it ran out. After the third shot the code goes straight on to the stroke counts. If the turn never came back to aiming, the reader would see either a puzzling failure about those counts or, if the counts happened to be right, no failure at all.

The test of the ball near the cup already does this properly. It stops at 100 steps, then checks both the state reached and the count of 22. I take that as the model and move it into one helper, `StepsUntil`, instead of writing a fourth and fifth variant of the loop. The helper takes a condition, a limit and a description of what is awaited, and it returns the number of steps.

I choose a condition over a target state because the waits differ in kind. Two tests wait for the rolling state to end, whatever follows, one waits for the celebration to end, and one waits for aiming to begin. A helper that only waited for a given state would make the near-cup test run on past an unexpected state until the limit. With a condition, each wait stops exactly where its loop stops today.

When the limit is reached, the helper records a failure with `EXPECT_TRUE`, naming the number of steps, what was awaited and the current `PlayState`. I do not make it fatal, since a fatal assertion needs a function returning void, and the callers want the count. The test therefore goes on and its own checks add detail. This costs little, because the waits are all bounded.

The counts must not shift. The helper looks at the condition before every step and adds one after it, just as the celebration loop does. A celebration that ends on step 951 thus gives 951 under both forms. One that never ends gives no result today, while with a limit of 2000 it gives a failure in the helper and a second one from the comparison of 2000 with 951.

The limit of 100 stays for the waits on a ball at rest or on the next turn. The near-cup test finds the ball at rest after 22 steps, two windows of 11, so 100 leaves ample room. I give the 22 a name, because the rolling test can use it as well. Its wait starts inside a window that may still hold some travel, so that window and the next one must be enough. It can therefore expect at most 22 steps, which also catches a ball that is judged at rest far too late.

The shot test has a different problem. Its cases share one fixture, and `ResetPlayGlobals` touches neither the velocity of the ball's body nor `BallMoving`. Once one case has shot, `BallMoving` is 1 and the body keeps its velocity, as logic steps run no physics. The table has two shots at power 40, one after the other, and the aim is 30 in both. A second shot that failed to set either value would read the first shot's values and pass.

With the ball put at rest before each case, that second shot starts from a velocity of zero and a `BallMoving` of 0. If it sets neither, the check of `BallMoving` sees 0 instead of 1 and the velocity checks compare against a still body. A working shot gives the same results as before. The `BallMoving` check also lacks the case description that the checks around it carry, so I add it; otherwise the failure would not say which shot it was.

I considered putting this reset into `ResetPlayGlobals`, which would cover every test. That function is shared with other users of the fixture and also runs before the ball is created in the set-up, so it could not touch `BallBody` at that point. Only the shot test reads a velocity from case to case, so a small `RestBall` beside the wait helper is the narrower choice.

The pause test rests on the claim that a power of 50 and a click would shoot if the game ran. Nothing in it backs that claim: if the click did nothing at all, `PlayState` would still be `kPlayAiming` after five steps and the test would pass. I add the counterpart, which resets the globals, gives the same power and click, and expects `kPlayRolling` after one step. I reset rather than only clear `Pause`, so that nothing the paused steps may have done to the input affects the result. I also check that no stroke was counted during the pause.

No new test is needed for the helpers, as the tests that use them exercise them. What still matters is that the numbers already pinned, 22 steps to rest and 951 for the celebration, hold unchanged. It would be worth making the play step stay in the rolling state for a moment by hand, to see that the failure message reads well.

@@ -9,7 +9,36 @@
 
 namespace {
 
-class PlayTest : public PlayFixture {};
+// The motion test judges the ball in windows of 11 steps. A ball that lies still is found at rest
+// after two windows at most, since the first may still hold travel.
+constexpr int kRestSteps = 2 * 11;
+// More than enough steps for a ball to be judged at rest and the turn to change.
+constexpr int kWaitLimit = 100;
+
+class PlayTest : public PlayFixture {
+protected:
+    // Runs logic steps until the condition holds and returns how many it took, 0 when it holds
+    // already. The limit keeps a broken play step from hanging the test: running into it is a
+    // failure that names what was awaited, and the test goes on so that its own checks can say
+    // more.
+    template <typename Condition>
+    int StepsUntil(Condition condition, int limit, const std::string& what) {
+        int steps = 0;
+        while (!condition() && steps < limit) {
+            Step();
+            steps++;
+        }
+        EXPECT_TRUE(condition()) << "waited " << steps << " steps for " << what << ", play state " << PlayState;
+        return steps;
+    }
+
+    // Takes the ball's velocity and its moving mark away, which ResetPlayGlobals leaves alone.
+    void RestBall() {
+        const float still[3] = {0, 0, 0};
+        DynBodySetVelocity(BallBody, still);
+        BallMoving = 0;
+    }
+};
 
 // Counts the lines that begin with the prefix by searching for it right after a newline, so a
 // match at the very start of the text, with no newline before it, does not count. Empty text gives
@@ -44,6 +73,9 @@
         // All cases share one fixture, so the stroke counts and play state of the case before must
         // be cleared here.
         ResetPlayGlobals();
+        // Without this the second of the two shots at power 40 would find the velocity and the
+        // moving mark of the first, and would pass even if it set neither.
+        RestBall();
         GameType = c.type;
         Player_Strikes_Left[1] = 3;
         Shoot_Angle = 30;
@@ -67,7 +99,7 @@
         EXPECT_EQ(strokeforce, 0) << what;
         // Game type 3 spends a stroke of the allowance, 3 to 2; type 1 leaves it alone.
         EXPECT_EQ(Player_Strikes_Left[1], c.type == 3 ? 2 : 3) << what;
-        EXPECT_EQ(BallMoving, 1);
+        EXPECT_EQ(BallMoving, 1) << what;
         float v[3];
         DynBodyGetVelocity(BallBody, v);
         // The shot leaves at the aim plus 90 degrees, here 30 + 90 = 120. At power 40 the ground
@@ -90,16 +122,11 @@
         // The cup stands at x 20, so 0.49 puts the ball at 19.51, which is in, and 0.5 puts it at
         // 19.5, which is just out.
         BallAt(20 - c.distance, 0);
-        int steps = 0;
-        // The bound of 100 lets the test fail rather than hang if the ball is never judged at
-        // rest.
-        while (PlayState == kPlayRolling && steps < 100) {
-            Step();
-            steps++;
-        }
+        const int steps = StepsUntil([] { return PlayState != kPlayRolling; }, kWaitLimit,
+                                     "the ball to rest at distance " + std::to_string(c.distance));
         EXPECT_EQ(PlayState, c.next) << c.distance;
-        // Two test windows of 11 steps: the first still sees the shot's travel.
-        EXPECT_EQ(steps, 22) << c.distance;
+        // Both windows are needed: the first still sees the shot's travel.
+        EXPECT_EQ(steps, kRestSteps) << c.distance;
     }
 }
 
@@ -112,7 +139,11 @@
         Step();
         ASSERT_EQ(PlayState, kPlayRolling) << "at x " << BallPosition[0];
     }
-    while (PlayState == kPlayRolling) Step();
+    // The windows run on from the loop above, so this wait begins inside one that may still hold
+    // travel: that window and the next must be enough.
+    const int steps =
+        StepsUntil([] { return PlayState != kPlayRolling; }, kWaitLimit, "the ball to rest beyond the cup");
+    EXPECT_LE(steps, kRestSteps) << "a ball that lies still is found at rest in time";
     EXPECT_EQ(PlayState, kPlayEndOfTurn);
     // The stop and the change of turn take separate steps: the first ends in kPlayEndOfTurn, the
     // next stores the position and returns to aiming.
@@ -193,8 +224,10 @@
         // About 15.8 from the cup, so each of the three shots counts as a miss once the ball is
         // judged at rest.
         BallAt(5, 5);
-        int guard = 0;
-        while (PlayState != kPlayAiming && guard++ < 100) Step();
+        // The wait itself fails if the turn never ends, which after the third shot no check below
+        // would say.
+        StepsUntil([] { return PlayState == kPlayAiming; }, kWaitLimit,
+                   "the turn to end after shot " + std::to_string(shot));
     }
     EXPECT_EQ(Player_Strikes[1], 3);
     EXPECT_EQ(Player_Strikes_Left[1], 0);
@@ -231,11 +264,10 @@
     PlayState = kPlayHoleIn;
     Player_Strikes[1] = 5;
     Step();
-    int steps = 0;
-    while (PlayState == kPlayCelebration) {
-        Step();
-        steps++;
-    }
+    // The limit is about twice the length expected below, so a celebration that is merely too long
+    // still shows its true count.
+    const int steps =
+        StepsUntil([] { return PlayState != kPlayCelebration; }, 2000, "the celebration to end by itself");
     // The step that entered the celebration is not counted among these.
     EXPECT_EQ(steps, 951) << "without a click the celebration ends by itself";
     EXPECT_EQ(ScoreTable[1][1], 5);
@@ -382,6 +414,15 @@
     MouseClicked = 1;
     Steps(5);
     EXPECT_EQ(PlayState, kPlayAiming) << "no shot while paused";
+    EXPECT_EQ(Player_Strikes[1], 0) << "no stroke counted while paused";
+
+    // The same power and click without the pause do shoot; otherwise the checks above would hold for
+    // a click that never works.
+    ResetPlayGlobals();
+    strokeforce = 50;
+    MouseClicked = 1;
+    Step();
+    EXPECT_EQ(PlayState, kPlayRolling) << "the click shoots once the game runs";
 }
 
 TEST_F(PlayTest, AFrameWithoutADisplayMovesTheWorldAndReadsTheBall) {
